Logging out currently replays parts of the program's start. The window is maximized again even if the user had given it another size, and the welcome greeting comes up before the login while it is still turned on. Choosing another database in the login dialog has the same effect, because that also goes through a logout. The greeting and the first-start settings should belong to the start of the main window, and a logout should lead straight to the login with the window left as the user arranged it. A window that is hidden or minimized at logout should still be brought up maximized.

The routine `initialize` serves two occasions. The constructor reaches it when the window is created, and `on_actionLogout_triggered` calls it after closing the inventory and sales databases. Both need the logged-out state: the session marked as closed, the modules disabled and the login routine run at the end. The routine also does things that make sense on the first occasion only, and nothing in it tells the two apart.

The first of these is `showMaximized()`, which runs unconditionally. At the start that is how the window appears. At a logout the window is normally already on the screen, so the call overrides whatever size and position the user has chosen. Nothing about logging out calls for that.

The second is the greeting. Its only condition is `store->value(SHOW_WELCOME, 1).toInt() != 0`, so with the key missing or set to 1 the `WelcomeDialog` runs at each pass through the routine. That dialog is described as the greeting shown while the main window starts, until the user turns it off. A user who leaves it on gets it at each logout too, which contradicts that description and puts a modal dialog between the logout and the login.

The database change makes this more awkward. When the login dialog reports `DB_CHANGED`, the login routine calls `on_actionLogout_triggered`, which runs `initialize` again. Somebody who has only picked another database, and expects to type a name and password for it, is greeted once more first. That path needs no logic of its own: once a logout stops replaying the start, the database change behaves properly as well, and just the comment there should say so.

The first-start settings are a milder case. `FIRST_TIME_START` is written as 0 before that dialog opens, so an ordinary logout already skips it. It is still a step of the start by its nature, and it would come back at a logout if the key were set again while the program runs. I put it under the same condition as the greeting, so the rule is the same for both dialogs and does not depend on the stored value alone.

What I need is a way to know whether this window has already been through its start. `appSettings->mainWindow` looks tempting, because it is assigned right after the two dialogs. However, it is a plain pointer in a process-wide object and would not necessarily be cleared when a window is destroyed. A second window created at the same address, as can easily happen in a test program, could then be taken for one that has already started. A file-level flag has the same defect in a stronger form, since it would outlive the window for certain.

A dynamic property on the window avoids this. It belongs to the one `QObject`, disappears with it, and needs no change to the class declaration. I name its key `START_STEPS_TAKEN` beside the other keys and read it into a local `starting`. A parameter on `initialize` would also work, but it would change the declaration for something that concerns this routine alone. Setting the property inside the constructor is safe, because the `QObject` part of the window is complete by then.

The property is set as the first statement of the start block, before any dialog opens. If something in those dialogs led to another run of `initialize`, that inner run would go without the start steps instead of stacking a second greeting on the first. The outer run is not disturbed, because it keeps its own local `starting`, read before the property was set.

The maximizing needs a little more care than the dialogs. The present unconditional call also has a useful side effect: it brings up a window that is hidden or minimized. A logout can also be triggered from one of the launchers, and I do not want to assume that the window is on the screen in that case. So the condition is `starting || !isVisible() || isMinimized()`. A visible window in normal state keeps its geometry, a maximized one stays maximized, and a hidden or minimized one is shown maximized exactly as now, so the login dialog does not open over a window nobody can see.

Take a window the user has restored to 1200 by 800, with `SHOW_WELCOME` at 1 and `FIRST_TIME_START` at 0. On logout, the present lines maximize it, run the `WelcomeDialog` and then call `on_actionLogin_triggered`. With the new lines the property is true, so `starting` is false; the window is visible and not minimized, so it stays at 1200 by 800, the start block is skipped, and the login comes next. Now take a fresh settings store at program start. The property is not set, `property(...).toBool()` gives false, and `starting` is true. The window is maximized, the greeting runs, `FIRST_TIME_START` becomes 0 and the settings dialog opens, just as under the present lines.

Some parts stay common to both occasions on purpose. The theme is still applied at every pass, ahead of the start block, and the second `applyTheme` still follows the first-start settings, since the user may have chosen another theme there. `appSettings->mainWindow` is still assigned each time before the login routine, which is harmless at a logout because it already holds this window. No key is renamed, and no default changes.

A test should construct a window with `SHOW_WELCOME` at 1, close the greeting, and then trigger a logout and check that no `WelcomeDialog` appears before the login step. A second case should give the window a normal size, log out, and check that it is not maximized, with a counterpart that hides the window first and expects it to come back maximized. It is also worth creating a second window in the same process after destroying the first, and checking that it gets its greeting, because that pins down that the mark belongs to the window and not to the process.

@@ -24,10 +24,13 @@
 
 // Same key as in mainwindow.cpp and the launchers; when it is missing, light is used here.
 const QString THEME_KEY = QStringLiteral("theme");
-// Both first-start keys read as 1 when missing, so a fresh settings store shows both the welcome
-// and the first-start settings.
+// Both first-start keys read as 1 when missing, so with a fresh settings store the start of the
+// window shows both the welcome and the first-start settings. A logout reads neither of them.
 const QString SHOW_WELCOME = QStringLiteral("SHOW_WELCOME");
 const QString FIRST_TIME_START = QStringLiteral("FIRST_TIME_START");
+// Dynamic property of a window that has been through its start. It goes with the window, so a new
+// window in the same process has a start of its own.
+const char START_STEPS_TAKEN[] = "startStepsTaken";
 // Written by workWithoutLogin and by the first start in place of a real login name.
 const QString NO_LOGGED_IN_USER = QStringLiteral("NO LOGGED IN USER");
 const QString ADMINISTRATOR = QStringLiteral("ADMINISTRATOR");
@@ -36,8 +39,9 @@
 
 } // namespace
 
-// Reached from the constructor and from every logout; it ends in the login routine, so a logout
-// leads straight to a new login.
+// Reached from the constructor and from every logout; it ends in the login routine. The first run
+// for a window is its start, with the welcome and the first-start settings; the later ones are
+// logouts, which lead straight to a new login and leave the window as the user arranged it.
 void MainWindow::initialize()
 {
     AppSettings::Instance()->sessionOpen = false;
@@ -58,40 +62,50 @@
         toolBar->setEnabled(false);
     ui->menuReports->setEnabled(false);
     ui->menuSales->setEnabled(false);
-    showMaximized();
+
+    const bool starting = !property(START_STEPS_TAKEN).toBool();
+    // A logout keeps the size and place of a window on the screen. One that is hidden or minimized
+    // is brought up, so that the login does not open over a window nobody sees.
+    if (starting || !isVisible() || isMinimized())
+        showMaximized();
 
     AppSettings* appSettings = AppSettings::Instance();
     QSettings* store = appSettings->settings;
     // Applied again on every initialize, with light as the default for a missing key.
     applyTheme(store->value(THEME_KEY, QStringLiteral("light")).toString());
 
-    if (store->value(SHOW_WELCOME, 1).toInt() != 0) {
-        WelcomeDialog welcome(this);
-        welcome.exec();
-    }
-
-    if (store->value(FIRST_TIME_START, 1).toInt() != 0) {
-        Progress busy(this, tr("Initializing settings..."));
-        busy.show();
-        ProcessEventPasses(1);
-        // Written before the dialog runs, so that a crash in it does not bring it back at every start.
-        store->setValue(FIRST_TIME_START, 0);
-        ProcessEventPasses(1);
-        // Every module is open until the first login, in this dialog's pages too (its database manager).
-        appSettings->loginName = NO_LOGGED_IN_USER;
-        appSettings->roleName = ADMINISTRATOR;
-        SettingsDialog settingsDialog(this);
-        ProcessEventPasses(1);
-        settingsDialog.setModal(true);
-        busy.hide();
-        settingsDialog.exec();
-        ProcessEventPasses(1);
-        // The general page may have chosen another theme.
-        applyTheme(store->value(THEME_KEY, QStringLiteral("light")).toString());
-    }
-
-    // Set only after the welcome and first-start dialogs; from here on, messages and busy boxes
-    // elsewhere use this window as their parent.
+    if (starting) {
+        // Marked before the first dialog opens, so that no later run takes these steps again.
+        setProperty(START_STEPS_TAKEN, true);
+
+        if (store->value(SHOW_WELCOME, 1).toInt() != 0) {
+            WelcomeDialog welcome(this);
+            welcome.exec();
+        }
+
+        if (store->value(FIRST_TIME_START, 1).toInt() != 0) {
+            Progress busy(this, tr("Initializing settings..."));
+            busy.show();
+            ProcessEventPasses(1);
+            // Written before the dialog runs, so that a crash in it does not bring it back at every start.
+            store->setValue(FIRST_TIME_START, 0);
+            ProcessEventPasses(1);
+            // Every module is open until the first login, in this dialog's pages too (its database manager).
+            appSettings->loginName = NO_LOGGED_IN_USER;
+            appSettings->roleName = ADMINISTRATOR;
+            SettingsDialog settingsDialog(this);
+            ProcessEventPasses(1);
+            settingsDialog.setModal(true);
+            busy.hide();
+            settingsDialog.exec();
+            ProcessEventPasses(1);
+            // The general page may have chosen another theme.
+            applyTheme(store->value(THEME_KEY, QStringLiteral("light")).toString());
+        }
+    }
+
+    // At the start, set only after the welcome and first-start dialogs; from here on, messages and
+    // busy boxes elsewhere use this window as their parent.
     appSettings->mainWindow = this;
     on_actionLogin_triggered();
 }
@@ -185,7 +199,7 @@
     if (result.cancelled)
         return;
     // on_actionLogout_triggered closes both databases and runs initialize, which calls this
-    // routine again on the newly active database.
+    // routine again on the newly active database, without the dialogs of the start in between.
     if (result.roleName == DB_CHANGED) {
         on_actionLogout_triggered();
         return;
@@ -233,7 +247,8 @@
     // The server connection stays: it holds no database.
     DatabaseManager::Instance()->CloseInventoryDatabase();
     DatabaseManager::Instance()->CloseSalesDatabase();
-    // initialize shows the placeholder, disables the modules and runs the login routine again.
+    // initialize shows the placeholder, disables the modules and runs the login routine again; the
+    // steps of the start are behind this window and are not repeated.
     initialize();
 }
 
